The encoder tests can pass, or go wrong themselves, when an encoder misbehaves on a successful call. If PKI_EncodeDN returns 0 without storing a length, the `Encode` helper treats it as an empty result. The flags test would then index its output buffer out of range. A write past the capacity on a successful call is not noticed by the helper. Several checks look at only a return code or a single byte. A successful call should fail the test if its length is missing or too large, if it writes just past the capacity, or if its output is wrong.

The weakness is in the test code. `Encode` hides two call signatures behind one `Result`, and its two branches treat a missing length differently. In the exported branch `len` starts at -1. A call that returns 0 and stores nothing therefore asks `resize` for an enormous size, which throws. In the `PKI_EncodeDN` branch `len` starts at 0, so the same defect produces a `Result` with `rc` 0 and an empty `der`.

That empty `der` matters wherever a test looks only at `rc`. The escaped-dots check in the value limit test is such a place. It encodes 2047 pairs of backslash and dot and compares nothing but the return code with 0. With the present lines, an encoder that returned 0 and stored no length would pass there under both `PKI_EncodeDN` settings.

The flags test has the same cause with a worse effect. It calls `PKI_EncodeDN` directly, starts `len` at 0 and then reads `out[len - 3]` from a buffer of 32 bytes. If the call succeeded without storing a length, the unsigned subtraction would wrap around and the test would read far outside the array. A defect in the encoder would become undefined behaviour in the test, which may crash or may happen to read something harmless.

The second gap is the end of the buffer. `Encode` allocates exactly `capacity` bytes, so an encoder that writes one byte too many damages memory the test does not own, and no check reports it. The capacity test does use eight spare bytes filled with 0xEE, but only for calls that are expected to fail. The successful call with exactly enough room, where an off-by-one error is most likely to show, goes through `Encode` without such protection.

So I move the spare bytes and the length check into the helper instead of repeating them in each test. Every buffer that `Encode` hands out becomes `capacity + kGuard` bytes long and is filled with 0xEE, while the encoder is still told only `capacity`. A small function, `Finish`, inspects the bytes from `capacity` on after each call, whether the call succeeded or not. The alternative is to copy the loop from the capacity test into the other tests, but then the next test that calls `Encode` would lack it again.

For the length I need a starting value that no working encoder stores and that can never pass as a real size. I use -7, the value the capacity test already gives the exported call. -1 would be weaker, because it is a common error marker, and a failed call that stored it could not be told from one that stored nothing. Converted to `std::size_t`, -7 becomes a number larger than any capacity used here, so one comparison with `capacity` catches a missing length, a negative length and a length that is simply too large.

Take ".CN=x" with flags 0x100 and suppose the call returns 0 but leaves the length alone. Under the present lines `len` is 0 and the test indexes `out` with a wrapped value. Under the new lines the length is still -7 as a size, which exceeds 8192, so `Finish` records a failure that names the capacity and returns an empty `der`. The comparison after it then fails as well, and nothing is read out of range.

When the encoder works, the same input with flags 0x100 gives 14 bytes: 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 78. The identifier takes 5 bytes and the value 3, which makes 8, and each further header adds 2. With flags 0x300 only the value's tag differs and is 13. I compare the whole encoding instead of the tag alone, because a wrong length octet or identifier would otherwise go unnoticed. This needs a helper that accepts any flags word, so `EncodeFlags` holds the `PKI_EncodeDN` call and `Encode` uses it for its two settings.

The capacity test can then drop its own buffer handling without losing a check. `Result` records whether a length was stored, so a failing call must still leave the length alone, and the bytes past the capacity are still inspected for every capacity from 0 up. I leave that length check to the capacity test and do not demand it in `Finish` for every error. The comments on the encoder promise it in general, but the capacity test is where it is already established.

The empty name at the end of that test needs the same care. It currently passes a one-byte array, so an encoder that wrote both bytes of 30 00 would overrun it unseen. Going through `Encode` with capacity 1 places the second byte in the spare area. It also costs nothing to ask this of all three encoder settings, since the exported encoder is documented to share the syntax and the rule for names that do not fit.

Three checks outside the helper have the same habit of not looking at the output. The exported call with a null length pointer is only asked for 0, although ".C=US" has a known 15-byte encoding. I compare those bytes, and I make the return code an `ASSERT`, because `out` is uninitialised if the call fails. There is no length to trust in this case, so the number of bytes has to be written out.

For the escaped dots I let OpenSSL read the result. The 4094 units after "=" must come back as 2047 dots, typed PrintableString for the two plain settings and UTF8String for the third. With the present lines an encoder that kept the backslashes in the value but counted them correctly would pass, because the return code would still be 0. With the new lines the comparison of values fails.

The last place is `encodeSubject`. When the 13-byte SET does not fit into 5 bytes, the test means to show that nothing is written, yet it looks only at `buf[0]`. An implementation that filled in the contents first and the header last could stop halfway and leave that byte alone. Checking all 16 bytes closes this. After the call that fits, I also require a `space` of 13 before `ToHex` uses it as a length, because a larger value would read past `buf`.

What the tests should pin down is therefore that success means a stored length within the capacity, untouched bytes behind it and the right contents. One thing I deliberately do not check is the area between the encoded length and the capacity. An encoder may use that room while it works, and the library makes no promise about it that I know of. The spare area is eight bytes, so a write that lands further out can still escape, as it can in the present capacity test.

@@ -39,27 +39,49 @@
 
 struct Result {
   int32_t rc = 0;
+  bool len_stored = false;
   Bytes der;
 };
 
+// Each buffer has this many bytes more than the capacity the call is told, all filled with 0xEE,
+// so a small overrun lands in memory the test owns and can inspect.
+constexpr std::size_t kGuard = 8;
+// The length before a call. No encoder stores it, and as a size it is above any capacity.
+constexpr int32_t kNoLength = -7;
+
+// Checks what one call left behind and turns it into a Result.
+Result Finish(int32_t rc, std::size_t len, const Bytes &buf) {
+  const std::size_t capacity = buf.size() - kGuard;
+  for (std::size_t i = capacity; i < buf.size(); ++i)
+    EXPECT_EQ(buf[i], 0xEE) << "write past capacity " << capacity;
+  Result r;
+  r.rc = rc;
+  r.len_stored = len != static_cast<std::size_t>(kNoLength);
+  // The length counts only on success. A failed call yields an empty der, so callers must look
+  // at rc before comparing bytes.
+  if (rc != 0) return r;
+  if (len <= capacity)
+    r.der.assign(buf.data(), buf.data() + len);
+  else
+    ADD_FAILURE() << "success without a length within capacity " << capacity;
+  return r;
+}
+
+// PKI_EncodeDN with any flags word.
+Result EncodeFlags(uint32_t flags, const std::vector<unicode> &name, std::size_t capacity = 8192) {
+  Bytes buf(capacity + kGuard, 0xEE);
+  std::size_t len = static_cast<std::size_t>(kNoLength);
+  const int32_t rc = PKI_EncodeDN(flags, -1, name.data(), buf.data(), capacity, &len);
+  return Finish(rc, len, buf);
+}
+
 // Encodes the UTF-8 text `name` (converted to units) with one encoder.
 Result Encode(Encoder e, const std::vector<unicode> &name, std::size_t capacity = 8192) {
-  Result r;
-  r.der.assign(capacity, 0xEE);
-  if (e == Encoder::kExported) {
-    // If a call returned 0 without storing a length, this -1 would become a huge size_t and resize
-    // would throw instead of passing unnoticed.
-    int32_t len = -1;
-    r.rc = KRYNT_EncodeDN(name.data(), r.der.data(), static_cast<int32_t>(capacity), &len);
-    // The length counts only on success. A failed call yields an empty der, so callers must look
-    // at rc before comparing bytes.
-    r.der.resize(r.rc == 0 ? static_cast<std::size_t>(len) : 0);
-  } else {
-    std::size_t len = 0;
-    r.rc = PKI_EncodeDN(e == Encoder::kFull ? 0 : KRYN_DN_UTF8, -1, name.data(), r.der.data(), capacity, &len);
-    r.der.resize(r.rc == 0 ? len : 0);
-  }
-  return r;
+  if (e != Encoder::kExported) return EncodeFlags(e == Encoder::kFull ? 0 : KRYN_DN_UTF8, name, capacity);
+  Bytes buf(capacity + kGuard, 0xEE);
+  int32_t len = kNoLength;
+  const int32_t rc = KRYNT_EncodeDN(name.data(), buf.data(), static_cast<int32_t>(capacity), &len);
+  return Finish(rc, static_cast<std::size_t>(len), buf);
 }
 Result Encode(Encoder e, const std::string &name, std::size_t capacity = 8192) {
   return Encode(e, Uni(name), capacity);
@@ -275,32 +297,14 @@
     // and nothing is written past the capacity.
     EXPECT_EQ(Encode(e, name, full.der.size()).der, full.der);
     for (std::size_t cap = 0; cap < full.der.size(); ++cap) {
-      // The call is told cap bytes but the buffer has eight more, filled with 0xEE, so a small
-      // overrun lands in memory the test owns and can inspect.
-      Bytes buf(cap + 8, 0xEE);
-      int32_t rc;
-      if (e == Encoder::kExported) {
-        int32_t len = -7;
-        rc = KRYNT_EncodeDN(Uni(name).data(), buf.data(), static_cast<int32_t>(cap), &len);
-        EXPECT_EQ(len, -7) << "the length is not stored on failure";
-      } else {
-        // An unlikely starting value, so that a stored length, even 0, would be noticed.
-        std::size_t len = 12345;
-        rc = PKI_EncodeDN(e == Encoder::kFull ? 0 : KRYN_DN_UTF8, -1, Uni(name).data(), buf.data(), cap, &len);
-        EXPECT_EQ(len, 12345u);
-      }
-      EXPECT_EQ(rc, KRYN_E_BUFFER_TOO_SMALL) << cap;
-      // The check starts at cap. What a failed call leaves in the bytes below cap is not part of
-      // the test.
-      for (std::size_t i = cap; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << "write past capacity " << cap;
+      // Encode checks the bytes from cap on. What a failed call leaves in the bytes below cap is
+      // not part of the test.
+      const Result r = Encode(e, name, cap);
+      EXPECT_EQ(r.rc, KRYN_E_BUFFER_TOO_SMALL) << cap;
+      EXPECT_FALSE(r.len_stored) << "the length is not stored on failure";
     }
-  }
-  // This vector still holds the terminator, so the encoder sees an empty name and not a null
-  // pointer.
-  const std::vector<unicode> empty = Uni("");
-  unsigned char one[1];
-  std::size_t len = 0;
-  EXPECT_EQ(PKI_EncodeDN(0, -1, empty.data(), one, 1, &len), KRYN_E_BUFFER_TOO_SMALL);  // 30 00 needs two
+    EXPECT_EQ(Encode(e, "", 1).rc, KRYN_E_BUFFER_TOO_SMALL);  // 30 00 needs two
+  }
 }
 
 TEST(NamesEncode, ArgumentsAreChecked) {
@@ -315,7 +319,9 @@
   // A null buffer is an error in itself only when the capacity claims room. With capacity 0
   // nothing could be written anyway, and the answer is the ordinary "too small".
   EXPECT_EQ(KRYNT_EncodeDN(name.data(), nullptr, 0, &len), KRYN_E_BUFFER_TOO_SMALL);
-  EXPECT_EQ(KRYNT_EncodeDN(name.data(), out, sizeof out, nullptr), 0);  // the length is optional
+  ASSERT_EQ(KRYNT_EncodeDN(name.data(), out, sizeof out, nullptr), 0);  // the length is optional
+  // Without a length the output is still written in full.
+  EXPECT_EQ(ToHex(out, 15), "30 0D 31 0B 30 09 06 03 55 04 06 13 02 55 53");
   std::size_t n = 0;
   EXPECT_EQ(PKI_EncodeDN(0, -1, nullptr, out, sizeof out, &n), KRYN_E_BAD_PARAMETER);
   EXPECT_EQ(PKI_EncodeDN(0, -1, name.data(), nullptr, 10, &n), KRYN_E_BAD_PARAMETER);
@@ -325,20 +331,18 @@
   const std::vector<unicode> name = Uni(".CN=x");
   // Masked with 0xF00 each of these gives 0x100; bits outside 8 to 11 make no difference.
   for (uint32_t flags : {0x100u, 0x1100u, 0xFFFFF1FFu}) {
-    unsigned char out[32];
-    std::size_t len = 0;
-    ASSERT_EQ(PKI_EncodeDN(flags, -1, name.data(), out, sizeof out, &len), 0);
-    // The value is the single byte "x", so the output ends in tag, length 01 and 78, and the tag
-    // sits three bytes from the end.
-    EXPECT_EQ(out[len - 3], 0x0C) << std::hex << flags;
+    const Result r = EncodeFlags(flags, name);
+    ASSERT_EQ(r.rc, 0);
+    // The value is the single byte "x", so the output ends in tag, length 01 and 78. The tag is
+    // the one byte that differs between the two loops.
+    EXPECT_EQ(ToHex(r.der), "30 0C 31 0A 30 08 06 03 55 04 03 0C 01 78") << std::hex << flags;
   }
   // 0x300 has bit 8 set but also bit 9, so the four bits do not equal 0x100 and the type stays
   // PrintableString. Testing bit 8 alone would get this one wrong.
   for (uint32_t flags : {0x0u, 0x200u, 0x300u, 0xF00u, 0xFFu}) {
-    unsigned char out[32];
-    std::size_t len = 0;
-    ASSERT_EQ(PKI_EncodeDN(flags, -1, name.data(), out, sizeof out, &len), 0);
-    EXPECT_EQ(out[len - 3], 0x13) << std::hex << flags;
+    const Result r = EncodeFlags(flags, name);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(ToHex(r.der), "30 0C 31 0A 30 08 06 03 55 04 03 13 01 78") << std::hex << flags;
   }
 }
 
@@ -359,7 +363,10 @@
     // Each pair is two units of input but one of value: 4094 units after "=" make 2047 dots, just
     // within the limit.
     for (int i = 0; i < 2047; ++i) escaped += "\\.";
-    EXPECT_EQ(Encode(e, escaped, 1 << 16).rc, 0);
+    const Result dots = Encode(e, escaped, 1 << 16);
+    ASSERT_EQ(dots.rc, 0);
+    ExpectOpenSSLReads(dots.der, {{"2.5.4.3", e == Encoder::kFullUtf8 ? V_ASN1_UTF8STRING : kPrint,
+                                   std::string(2047, '.')}});
   }
 }
 
@@ -404,10 +411,11 @@
   std::size_t space = 5;
   ASSERT_EQ(encodeSubject(0, v.data(), 2, Hex("06 03 55 04 06").data(), 5, buf, &space), 0);
   EXPECT_EQ(space, 13u);
-  EXPECT_EQ(buf[0], 0xEE);
+  for (unsigned char b : buf) EXPECT_EQ(b, 0xEE) << "written although the SET does not fit";
   // The call before left 13 here, so the real capacity must be set again.
   space = sizeof buf;
   ASSERT_EQ(encodeSubject(0, v.data(), 2, Hex("06 03 55 04 06").data(), 5, buf, &space), 0);
+  ASSERT_EQ(space, 13u);  // a larger size would make ToHex read past buf
   EXPECT_EQ(ToHex(buf, space), "31 0B 30 09 06 03 55 04 06 13 02 55 53");
   space = sizeof buf;
   EXPECT_EQ(encodeSubject(0, v.data(), 0, Hex("06 03 55 04 06").data(), 5, buf, &space), KRYN_E_EMPTY_VALUE);
